The first question after a change to a CCharHistogram builds four character sets at run time from the shared number alphabets, only to throw them away again. That costs string copies and over a thousand membership tests each time. It also makes the answer depend on constants that are initialised before main in an order other source files cannot rely on, so a histogram questioned during static initialisation may be classified wrongly. Classification should need no run-time set-up, allocate nothing and be usable before main. Its results must stay the same, including for sums that wrap modulo 2^32.

Analyze starts by constructing four CCharset objects: digits, integer, real and spaced. They are locals, so they are built on each call and destroyed at the end of it. The spaced set also needs a CString copy of ALPHABET_REAL_NUMBER, to which tab, space, CR and LF are appended. None of this depends on the histogram, because the same four sets come out every time.

The cost falls on the pattern the class is meant for: feed some text, ask a question, feed more, ask again. Each first question after a change pays for the sets, for the strings inside them and for the loop, which calls Isset four times for each of 256 byte values, or 1024 calls in all. ALPHABET_REAL_NUMBER has 18 characters, which is more than several common std::string implementations store inline, so heap allocations are probably part of the price as well.

The second problem concerns correctness. The ALPHABET constants are const CString objects with constructors that run before main, and each source file has its own copies. If a static initialiser in another source file asks a histogram for its kind, this file's copies may not be constructed yet. Analyze then reads CString objects before their lifetime begins, which is undefined behaviour; a likely outcome is empty sets, and then a histogram of plain digits is called text.

A function-local static holding the four sets would remove the repeated construction, but it would not solve this. The sets would still be filled from the alphabets on first use, and if that first use came too early, the wrong sets would be kept for the rest of the run. What classification needs is data that is already there when the program is loaded, which means a constant expression.

The four sets are nested: digits lie inside the integer set, that lies inside the real set, and that lies inside the spaced set. So each byte value can be given one role instead of four memberships: digit, sign, real-number mark, blank, other byte below 0x80, or byte of 0x80 and above. The marks are the six bytes the real set adds to the integer set, namely point, comma, e, E, d and D. One constexpr table of 256 roles, kRoles, then replaces all four sets.

With that table the loop becomes one addition per byte value into the sum of its role. The cumulative sums the decision needs follow afterwards: in_integer is digits plus signs, in_real adds the marks, in_spaced adds the blanks, below_0x80 adds the other bytes, and total adds the high ones. I keep the present names for these sums so that the conditions can be compared directly with the old ones.

The text "12 3" shows the equivalence. Today total is 4, below_0x80 is 4, in_spaced is 4, in_real and in_integer are both 3, and in_digits is 3. The first condition fails, the second holds, and because in_integer is not less than in_real, the kind is kPureInteger. Under the new code the role sums are 3 digits and 1 blank, so the cumulative sums are again 3, 3, 4, 4 and 4, and the kind is the same. For "1.5" the sums are 2 digits and 1 mark, which gives in_integer 2 and in_real 3, hence kPureNumeric both before and after.

Wrapping needs more care, because SetAt accepts any number and the header documents the sums as modulo 2^32. Tests do set counters to 4294967295, so this case is really exercised. Unsigned addition is associative modulo 2^32, so adding role sums together gives exactly the value that adding the individual counters gives now. I must not widen the sums to 64 bits, however tempting that looks, because it would change answers.

Take 4294967295 blanks and one digit. Today total wraps to 0, in_spaced is also 0, in_real and in_integer are 1, and in_digits is 1. Total is not above below_0x80, it is not above in_spaced either, and there is a digit, so the answer is kPureInteger. The new code has sums of 1 and 4294967295, derives 1, 1, 0, 0 and 0 for the five cumulative values, and takes the same branch. It also follows that the conditions must keep comparing total with below_0x80 and in_spaced. Simply asking whether the sum of high bytes is nonzero would be a neater test, but it differs once a sum wraps.

The decision moves into a small function, Classify, that takes the role sums and returns a Kind. Analyze is then left with summing and storing. The order of the tests stays as it is: a high byte wins first, then number content with at least one digit, and everything else is text. The empty histogram still ends up as text, because it has no digit.

The drawback is that the bytes of the number alphabets now stand in this file as literals as well as in alphabets.h. A CString cannot be used in a constant expression, so the table cannot be derived from those constants. I accept the duplication, since these sets follow from how numbers are written and rarely change, and I put a comment next to the literals saying that they have to agree with the alphabets.

One mistake the table could hide is a byte listed under two roles, where the later assignment would silently win. A static_assert that each listed byte still has the role of its own list turns this into a compile error. High bytes are marked first, and every remaining value keeps the zero role, kOther, which covers letters, punctuation and control bytes, NUL included.

With the sets gone, neither CCharset.h nor alphabets.h is needed here, so both includes go, and array, cstddef and string_view come in. Dropping alphabets.h also means this source file no longer constructs its own copies of those constants at startup. The comment at the top of the file speaks of four character sets, so it has to describe the role table instead. The header comment on Analyze, "Classifies now. Sums are modulo 2^32.", stays true.

Tests should pin the results rather than the mechanism. Useful cases are a single byte of each role with and without a digit beside it, the empty histogram, a byte of 0x80 next to digits, and the wrapped sums for blanks and for high bytes. A further test can insert each byte of ALPHABET_REAL_NUMBER together with a digit and check that the answer is integer or numeric, which would expose any byte of that alphabet that is missing from the literals. A histogram questioned from a static initialiser in a test file would cover startup use, although the link order would decide whether the old code actually fails there.

@@ -1,16 +1,17 @@
 /*
  * Keeps one counter per byte value and derives a single content class from them on demand. Every
  * Insert and Remove clears analysis. The first Is question afterwards runs Analyze, which sums the
- * counters against four character sets and stores exactly one kind; the question then compares
- * with it. SetAt and Print leave the stored kind as it is.
+ * counters by the role of their byte, a table fixed at compile time, and stores exactly one kind;
+ * the question then compares with it. SetAt and Print leave the stored kind as it is.
  */
 #include "CCharHistogram.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
-#include "CCharset.h"
-#include "alphabets.h"
 #include "bytes.h"
 
 using velmorin::Bytes;
@@ -18,11 +19,71 @@
 
 namespace {
 
+// What a byte can contribute to a content class. Every byte value has exactly one role; kOther is
+// any byte below 0x80 that no list of numbers holds, kHigh any byte of 0x80 or above.
+enum Role : unsigned char { kOther, kDigit, kSign, kRealMark, kBlank, kHigh, kRoleCount };
+
+using RoleTable = std::array<Role, 256>;
+using RoleSums = std::array<unsigned int, kRoleCount>;
+
+// Literals instead of the constants of alphabets.h, which are built only shortly before main and
+// may not exist yet when another file asks. Digits and signs have to agree with
+// ALPHABET_INTEGER_NUMBER, and together with the marks with ALPHABET_REAL_NUMBER.
+constexpr std::string_view kDigitBytes = "0123456789";
+constexpr std::string_view kSignBytes = "+-";
+constexpr std::string_view kRealMarkBytes = ".,eEdD";
+// What may stand between the numbers of a list.
+constexpr std::string_view kBlankBytes = "\t \r\n";
+
+constexpr void SetRole(RoleTable& roles, std::string_view bytes, Role role) {
+    for (const char c : bytes) roles[static_cast<unsigned char>(c)] = role;
+}
+
+constexpr RoleTable MakeRoles() {
+    RoleTable roles{};  // kOther throughout
+    for (std::size_t value = 0x80; value < roles.size(); ++value) roles[value] = kHigh;
+    SetRole(roles, kDigitBytes, kDigit);
+    SetRole(roles, kSignBytes, kSign);
+    SetRole(roles, kRealMarkBytes, kRealMark);
+    SetRole(roles, kBlankBytes, kBlank);
+    return roles;
+}
+
+constexpr RoleTable kRoles = MakeRoles();
+
+constexpr bool AllHaveRole(std::string_view bytes, Role role) {
+    for (const char c : bytes) {
+        if (kRoles[static_cast<unsigned char>(c)] != role) return false;
+    }
+    return true;
+}
+
+// A byte in two of the lists would silently keep only the role set last.
+static_assert(AllHaveRole(kDigitBytes, kDigit) && AllHaveRole(kSignBytes, kSign) &&
+              AllHaveRole(kRealMarkBytes, kRealMark) && AllHaveRole(kBlankBytes, kBlank));
+
 // The ceiling of each counter, 268435455; Insert stops there instead of wrapping.
 constexpr unsigned int kCounterLimit = 0x0FFFFFFF;
 
 // Distinct bit values; analysis holds one of them, with 0 meaning not classified.
 enum Kind : int { kPureNumeric = 1, kPureInteger = 2, kAsciiText = 4, kCustomBinary = 8 };
+
+// Each sum takes in the one before it. All are modulo 2^32, and the comparisons rely on the wrapped
+// values, so they must not be replaced by tests of single roles.
+constexpr Kind Classify(const RoleSums& sums) {
+    const unsigned int in_integer = sums[kDigit] + sums[kSign];
+    const unsigned int in_real = in_integer + sums[kRealMark];
+    const unsigned int in_spaced = in_real + sums[kBlank];
+    const unsigned int below_0x80 = in_spaced + sums[kOther];
+    const unsigned int total = below_0x80 + sums[kHigh];
+    // A counted byte of 0x80 or above outranks every other kind.
+    if (total > below_0x80) return kCustomBinary;
+    if (total <= in_spaced && sums[kDigit] > 0) {
+        return in_integer < in_real ? kPureNumeric : kPureInteger;
+    }
+    // This includes the empty histogram, which has no digit.
+    return kAsciiText;
+}
 
 }  // namespace
 
@@ -88,36 +149,14 @@
 }
 
 void CCharHistogram::Analyze() {
-    const CCharset digits(ALPHABET_NUMBER);
-    const CCharset integer(ALPHABET_INTEGER_NUMBER);
-    const CCharset real(ALPHABET_REAL_NUMBER);
-    // The real-number set plus tab, space, CR and LF: everything a list of numbers may hold.
-    const CCharset spaced(CString(ALPHABET_REAL_NUMBER)
-                              .Append(ALPHABET_TAB_CHAR)
-                              .Append(' ')
-                              .Append(ALPHABET_CR_CHAR)
-                              .Append(ALPHABET_LF_CHAR));
-    unsigned int total = 0, below_0x80 = 0, in_spaced = 0, in_real = 0, in_integer = 0, in_digits = 0;
+    // Needs nothing built at run time, so it also works before main.
+    RoleSums sums{};
     for (int value = 0; value < 256; ++value) {
         const char c = static_cast<char>(value);
         const unsigned int count = GetAt(c);
-        total += count;
-        if (value < 0x80) below_0x80 += count;
-        if (spaced.Isset(c)) in_spaced += count;
-        if (real.Isset(c)) in_real += count;
-        if (integer.Isset(c)) in_integer += count;
-        if (digits.Isset(c)) in_digits += count;
+        sums[kRoles[ByteValue(c)]] += count;
     }
-    // A counted byte of 0x80 or above outranks every other kind.
-    if (total > below_0x80) {
-        analysis = kCustomBinary;
-    } else if (total <= in_spaced && in_digits > 0) {
-        analysis = in_integer < in_real ? kPureNumeric : kPureInteger;
-    } else {
-        // This includes the empty histogram: total 0 passes the first test, and having no digit
-        // fails the second.
-        analysis = kAsciiText;
-    }
+    analysis = Classify(sums);
 }
 
 bool CCharHistogram::Is(int kind) {
